When one word of the controller has both a changed bit that nobody wrote and a written bit that no longer holds its value, the soak's finding tells only half the story. It names the untouched bits that changed and says nothing of the written ones, so a lost write goes unnoticed behind the other fault. Such a finding should also name the written bits that are wrong and the value they must have. It should stay a single Untouched finding, and findings for words with just one of the two faults should read as they do today.

`MemoryBook::judge` for a single word compares the value with `expected` and returns nothing when they agree. When they differ, it computes `strangeBits`, the bits that differ from the start and were never written. If there are any, it returns an Untouched finding at once. The Kept finding, which names the expected value, is reached only when `strangeBits` is zero.

That order hides information when both faults occur in one word. The Untouched text names the current value, the strange bits and the start value, but it never mentions `expected`. Someone reading it cannot tell that an acknowledged write has also been lost there, and that is a different fault, with probably a different cause. A request that goes to the wrong bits can plausibly produce exactly this mixture, so it is worth describing fully.

Take a word of M, number 8, that starts at 0x0000. Its bits 0 to 3 are written as 1, 0, 1, 0 and acknowledged, so the expected word is 0x0005 and the written bits are 0x000F. If the controller then holds 0x0102, the present code gives "M word 8 is 0x0102: bits 8 changed, first 0x0000". Bits 0, 1 and 2 are wrong as well, and the text does not say so. I want the same text to go on with "; written bits 0 2 must be 1, written bits 1 must be 0".

The calculation needs one more mask. The lost bits are `(value ^ expected) & written`, which is 0x0107 & 0x000F, or 0x0007, in this example. They are compared with the expected word and not with the start, because a written bit is right when it holds what was booked, whatever it held at first. The strange bits keep their present formula, measured against the start. The two masks cannot overlap, since one takes the complement of the written bits and the other the written bits themselves.

The obvious alternative is to return two findings, one for each claim. However, `judge` returns an optional `Finding`, so that would change its interface, and it would also change how many findings a word adds to the lists built from it. Putting the Kept check first would merely hide the untouched bits instead. Appending "instead of 0x0005" would be shorter, but the reader would then have to compare two hexadecimal words and still could not tell which of the differing bits were ever written. Grouping the bits by the value they must have answers that directly, and `bitList` already formats the numbers.

A few cases need care. If all lost bits must have the same value, only one of the two groups may appear, so the helper builds its parts conditionally and joins them with a comma. If the written bits are all right, nothing may follow the start value: with start 0x0000, written bits 0x00FF, expected 0x0012 and value 0x0112, the text still ends with "first 0x0000". A write that was given up without its result showing leaves the expected word alone but marks its bits as written. For such bits the value they must have is therefore the one booked before, which is also what the Kept finding uses today.

Two comments need attention. The one in `write` says that a change in written bits is never judged Untouched. That remains true of such a change on its own, but it can now be mentioned inside an Untouched finding, so the wording should say "alone". The comment above `judge` should explain that a word gives at most one finding and that this is why the lost bits are named there. The Kept text already names both values and can stay exactly as it is.

A test should pin down the mixed example above with its complete text and the Untouched claim. Beside it belong a word with only strange bits and a word with only lost bits, both with today's texts, and a mixed word whose lost bits all must be 0, so that the group for 1 is absent. Whether anything compares the text of a mixed finding literally still has to be checked, because that is the only result that changes.

@@ -22,6 +22,18 @@
         if (bits >> bit & 1)
             numbers.append(QString::number(bit));
     return numbers.join(QLatin1Char(' '));
+}
+
+// Names the written bits that are wrong, grouped by the value that they must have. Bits 0x0007 of
+// an expected word 0x0005 give "written bits 0 2 must be 1, written bits 1 must be 0".
+QString lostText(int lostBits, int expected)
+{
+    QStringList parts;
+    if (const int ones = lostBits & expected)
+        parts.append("written bits %1 must be 1"_s.arg(bitList(ones)));
+    if (const int zeros = lostBits & ~expected)
+        parts.append("written bits %1 must be 0"_s.arg(bitList(zeros)));
+    return parts.join(", "_s);
 }
 
 }  // namespace
@@ -89,8 +101,8 @@
         // 0x00F0 and bits 0x0050, after is 0x1254.
         const int after = (m_expected.word(device, word) & ~change->mask) | change->bits;
         // A write that was given up changes what must be held only if the controller already shows
-        // its result. The written bits are marked either way, so a change there is never judged
-        // Untouched.
+        // its result. The written bits are marked either way, so a change there alone is never
+        // judged Untouched.
         if (acknowledged || held == after)
             m_expected.setWord(device, word, quint16(after));
         m_writtenBits.setWord(device, word,
@@ -103,7 +115,8 @@
 
 // A word that differs from what is expected is an Untouched finding when any differing bit,
 // measured against the start, was never written. Otherwise it is a Kept finding, naming both
-// values.
+// values. A word gives one finding at most, so an Untouched finding also names the written bits
+// that are not as expected, if there are any.
 std::optional<Finding> MemoryBook::judge(char device, int word, int value) const
 {
     const int expected = m_expected.word(device, word);
@@ -113,12 +126,19 @@
                              .arg(word)
                              .arg(wordText(value));
     const int start = m_start.word(device, word);
+    const int written = m_writtenBits.word(device, word);
     // For example, start 0x0000, written bits 0x00FF and value 0x0100 give strange bits 0x0100, so
     // bit 8 is reported.
-    const int strangeBits = (value ^ start) & ~m_writtenBits.word(device, word);
-    if (strangeBits)
-        return Finding{Claim::Untouched, "%1: bits %2 changed, first %3"_s.arg(
-                                             text, bitList(strangeBits), wordText(start))};
+    const int strangeBits = (value ^ start) & ~written;
+    if (strangeBits) {
+        QString changed = "%1: bits %2 changed, first %3"_s.arg(text, bitList(strangeBits),
+                                                                wordText(start));
+        // With expected 0x0005 in the same example, the lost bits are 0x0005: bits 0 and 2.
+        const int lostBits = (value ^ expected) & written;
+        if (lostBits)
+            changed += "; "_s + lostText(lostBits, expected);
+        return Finding{Claim::Untouched, changed};
+    }
     return Finding{Claim::Kept, "%1 instead of %2"_s.arg(text, wordText(expected))};
 }
 
